The layer gradient checks all run as one test that loops over a table of cases. A single layer can't be selected or rerun by itself, the test report shows one result for the whole table, and a failure to write the infogain gain matrix stops all the other cases before they start. Each case should be reported and selectable as its own test, recognisable by its layer text, and only the infogain check should depend on the temporary gain file. Shapes, steps, labels and input values must stay as they are. The old all-in-one test name may go.

The present test does three jobs in one body. It writes a gain matrix to a temporary directory, it declares an anonymous struct together with an array of `cases`, and it loops over that array, building blobs and a layer for each entry before calling `CheckGradient`. To gtest this is a single test named `BackwardMatchesFiniteDifferencesForEveryLayerType`, however many rows the table has.

The first cost is in day-to-day use. Someone working on the backward pass of RELU has no filter that runs only the RELU row, so they have to run the whole table or comment out rows. The report also gives one pass or fail for everything. `SCOPED_TRACE(c.layer)` does put the layer text beside a failed assertion, but it does nothing for selecting a case or for listing what is covered.

The second cost is coupling. The `ASSERT_TRUE` around `WriteProtoToBinaryFile` comes before the loop. If the temporary directory can't be written, the test returns there and no layer is checked at all, although the file is only used by the row whose text has `infogain_loss_param`. A fatal check inside a layer is similar: `GetLayer` ends the process on an unknown type, so a bad row hides the rows after it, and there is no way to run those by name.

gtest has a direct idiom for this, the value-parameterised test. The anonymous struct becomes a named `GradientCase` at namespace scope, because `TestWithParam` needs a type it can name. The table becomes the return value of a function, `GradientCases()`, and `ValuesIn` turns each element into a test. The rows keep their braces and their field order, since the struct keeps the same members in the same order and the default for `labels`.

I could write a separate `TEST` for every layer, but that would repeat the same call for each row and lose the compact table, which is the good part of the present design. I could also keep the loop and read a filter from the environment, which would be a home-made version of something gtest already does. Neither is better than parameterising the existing table.

The infogain row doesn't fit the table as it stands, because its text contains `dir.path()`. gtest evaluates the parameter generator when it registers the tests, before any test body runs, so a `TempDir` created inside `GradientCases()` would already be removed by the time the layer reads its file. A static `TempDir` would work, but it would create the directory even when only RELU is selected. I therefore give infogain its own `TEST`, where the directory lives exactly as long as the check does.

That separate test still has to build its blobs in the same way as the table rows. The old loop body therefore becomes a static member function, `CheckCase`, on the fixture. It is static and public because a plain `TEST` isn't an instance of the parameterised fixture. The infogain test also needs its own suite name, since gtest refuses to mix `TEST` and `TEST_P` under one suite with different fixture classes. `InfogainLossGradientTest` serves for that.

Splitting the run mustn't change what is checked. The seed passed to `FillUniform` is the size of the per-case `blobs` vector, so it starts from 1 in every case and doesn't depend on which cases ran earlier. Blobs and layer are also created afresh for each case. A row that runs alone therefore gets the same inputs as it gets inside the loop today, with the same shapes, step and labels.

Take the first row, `type: RELU` with one bottom of 2 x 3 x 2 x 2, one top and step 1e-3. Under the present code it is the first pass of the loop, and its result is folded into the one test. Afterwards it is `Layers/LayerGradientTest.BackwardMatchesFiniteDifferences/0`, which can be passed to `--gtest_filter`. Its bottom is still filled with seed 1 from 0.1 to 0.9 and checked with step 1e-3.

For infogain, the gain matrix still holds 36 values from the same formula, so element 1 is still 0.5. The case still has one bottom of 2 x 3 x 2 x 1, no top, step 1e-3 and the labels 4.5 and 1. What differs is the outcome when the write fails: today that ends the test before RELU is tried, and afterwards it fails `InfogainLossGradientTest` alone.

Numbered names say little by themselves, and without help gtest prints an unknown struct as raw bytes. A small `PrintTo` overload, which needs `<ostream>`, writes the layer text instead, so listings and failed parameterised tests show which layer a number stands for. I prefer this to a name generator, because several rows share a layer type and would need invented suffixes to stay unique. `SCOPED_TRACE` stays in `CheckCase`, since the infogain test has no parameter to print and still benefits from the trace.

The old test name disappears, so a saved filter that spells it out in full would no longer match; filters of that kind probably don't exist, but it is worth a look in the build scripts. The comments that speak of the loop and the iteration have to follow the new structure. No new assertions are needed: what has to hold is that every former row still runs, either from the table or in the infogain test, with its old values.

@@ -2,14 +2,15 @@
  * Runs one table of layer settings through a gradient check, covering neuron, pooling,
  * normalisation, convolution, plumbing and loss layers. Each case gives the bottom shapes, the
  * number of tops, a step for CheckGradient and, for the classification losses, one label per
- * image. The loop builds fresh blobs for each case and fills the data bottoms uniformly in [0.1,
+ * image. CheckCase builds fresh blobs for each case and fills the data bottoms uniformly in [0.1,
  * 0.9]. It appends the labels as a last bottom, creates the layer from its text, sets it up and
- * then checks it. The infogain case reads a 6x6 gain matrix written to a temporary directory at
- * the start of the test.
+ * then checks it. Each row of the table is a test of its own. The infogain case stands outside the
+ * table, as it reads a 6x6 gain matrix that its test first writes to a temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,23 @@
 namespace nn {
 namespace {
 
-TEST(LayerGradientTest, BackwardMatchesFiniteDifferencesForEveryLayerType) {
-  TempDir dir;
-  std::vector<float> gains(36);
-  for (int i = 0; i < 36; ++i) {
-    // Gains take the values 0, 0.25, 0.5, 0.75 and 1; for example, i = 1 gives 7 % 5 = 2, then 2 /
-    // 4 = 0.5.
-    gains[i] = static_cast<float>((i * 7) % 5) / 4;
-  }
-  ASSERT_TRUE(WriteProtoToBinaryFile(MakeBlob(1, 1, 6, 6, gains), dir.path() + "/gains"));
+struct GradientCase {
+  std::string layer;
+  std::vector<std::vector<int>> bottoms;
+  int tops;
+  // This value is passed to CheckGradient; the larger 1e-2 is given to the layers with weights,
+  // LRN and the plumbing layers.
+  float step;
+  std::vector<float> labels = {};  // a last bottom of one label an image
+};
+
+// Lets gtest show a case as its layer text instead of raw bytes.
+void PrintTo(const GradientCase& c, std::ostream* out) { *out << c.layer; }
+
+std::vector<GradientCase> GradientCases() {
   const std::string filled =
       "weight_filler { type: 'uniform' min: -1 max: 1 } bias_filler { type: 'uniform' } ";
-  const struct {
-    std::string layer;
-    std::vector<std::vector<int>> bottoms;
-    int tops;
-    // This value is passed to CheckGradient; the larger 1e-2 is given to the layers with weights,
-    // LRN and the plumbing layers.
-    float step;
-    std::vector<float> labels = {};  // a last bottom of one label an image
-  } cases[] = {
+  return {
       // Inputs are drawn from [0.1, 0.9]: away from the kinks of ReLU and the
       // hinge, and valid probabilities for the logarithmic losses.
       {"type: RELU", {{2, 3, 2, 2}}, 1, 1e-3f},
@@ -76,13 +74,16 @@
       {"type: SIGMOID_CROSS_ENTROPY_LOSS", {{2, 3, 2, 1}, {2, 3, 2, 1}}, 0, 1e-3f},
       {"type: HINGE_LOSS", {{2, 3, 2, 1}}, 0, 1e-3f, {4.5f, 1}},
       {"type: MULTINOMIAL_LOGISTIC_LOSS", {{2, 3, 2, 1}}, 0, 1e-3f, {4.5f, 1}},
-      {"type: INFOGAIN_LOSS infogain_loss_param { source: '" + dir.path() + "/gains' }",
-       {{2, 3, 2, 1}}, 0, 1e-3f, {4.5f, 1}},
       // A true softmax only for the first image, so one image.
       {"type: SOFTMAX_LOSS", {{1, 5, 1, 1}}, 0, 1e-2f, {3}},
   };
-  for (const auto& c : cases) {
-    // Tags any failure inside this iteration with the text of the layer.
+}
+
+struct LayerGradientTest : ::testing::TestWithParam<GradientCase> {
+  // Builds fresh blobs and the layer of one case, then checks its gradients. Static, so that a
+  // test outside the table can use it too.
+  static void CheckCase(const GradientCase& c) {
+    // Tags any failure inside this case with the text of the layer.
     SCOPED_TRACE(c.layer);
     std::vector<std::unique_ptr<Blob<float>>> blobs;
     Blobs bottom;
@@ -110,9 +111,28 @@
     // SetUp shapes the empty tops from the bottoms.
     layer->SetUp(bottom, &top);
     layer->UpdateOffsets();  // a grouped convolution's strides come with its weights
-    // All blobs stay alive in `blobs` until the end of the iteration.
+    // All blobs stay alive in `blobs` until CheckCase returns.
     CheckGradient(layer.get(), bottom, &top, c.step);
   }
+};
+
+TEST_P(LayerGradientTest, BackwardMatchesFiniteDifferences) { CheckCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Layers, LayerGradientTest, ::testing::ValuesIn(GradientCases()));
+
+// Not a row of the table: the file named in the layer text has to exist while the case runs.
+TEST(InfogainLossGradientTest, BackwardMatchesFiniteDifferences) {
+  TempDir dir;
+  std::vector<float> gains(36);
+  for (int i = 0; i < 36; ++i) {
+    // Gains take the values 0, 0.25, 0.5, 0.75 and 1; for example, i = 1 gives 7 % 5 = 2, then 2 /
+    // 4 = 0.5.
+    gains[i] = static_cast<float>((i * 7) % 5) / 4;
+  }
+  ASSERT_TRUE(WriteProtoToBinaryFile(MakeBlob(1, 1, 6, 6, gains), dir.path() + "/gains"));
+  LayerGradientTest::CheckCase(
+      {"type: INFOGAIN_LOSS infogain_loss_param { source: '" + dir.path() + "/gains' }",
+       {{2, 3, 2, 1}}, 0, 1e-3f, {4.5f, 1}});
 }
 
 }  // namespace
